When a test that writes a generated black PNG fails, nothing says how that picture was made. Make the picture builder explain itself on request: the size and colour type asked for, each chunk with its length and checksum, the make-up of the compressed pixel data, the final file size and the build time. By default it should stay silent, except for a warning when the width or height is outside what PNG allows, or when the pixel data is clearly too large for one chunk. The returned bytes must stay the same.

blackPng takes a width, a height, a colour choice and headerOnly, and returns the finished bytes in one expression. The steps on the way are silent: chunk computes a checksum and zlibZeros packs the pixel data, but neither reports anything. If a decoder rejects the result, a developer has to open the file in a hex viewer to learn whether the dimensions, the pixel data or the test's expectation is at fault.

Two inputs deserve more than optional output. The first is a size that PNG does not allow, because both dimensions must lie between 1 and 2147483647. Callers such as the 2D image and low memory tests convert with quint32(width), so a mistaken -1 would arrive as 4294967295. Today that value goes straight into bigEndian(width), and the result looks like a picture that the decoder unfairly refuses.

The second is pixel data that does not fit in one IDAT chunk, whose length has the same upper limit. zlibZeros writes a copy of 258 bytes with an 8-bit length code and a 5-bit distance code, so 13 bits cover 258 bytes. A 500000 by 500000 RGB picture without headerOnly has 750000500000 raw bytes and needs about 4.7 billion bytes of copies. The loop starts on that without a word, and the developer probably sees only a process that eats memory.

I use a Qt logging category, lcPictures, with QtWarningMsg as its default level. Warnings then appear without any setup, while debug messages need a rule such as QT_LOGGING_RULES="tests.support.pictures.debug=true". Plain qDebug calls would add several lines to test output for every picture. A new parameter on blackPng would force a choice on callers that have no interest in it, and would reach into the header as well.

The size warning belongs at the top of blackPng, before any bytes are built, and the debug message about the request comes just before it. If the build later stalls or runs out of memory, the request is already in the log. I only warn and do not return early or assert, because an unusual size may be deliberate in some test, and blackPng should keep handing back the bytes it produces now.

The data warning belongs at the start of zlibZeros for the same reason. Checking data.size() in chunk would be exact, but it would run only after gigabytes had been assembled. The estimate count / 258 * 13 / 8 divides first, so it cannot overflow for any qint64 count. It ignores the literals and the few framing bytes, so a stream within a few hundred bytes of the limit can slip through. That is acceptable for a diagnostic, and the message says "about". The 500000 by 500000 picture that the movie loader test requests uses headerOnly, so its count is 0 and it gives no warning.

To describe the stream I count literals and copies where they are written, in literalZero and in the loop over 258-byte copies. I could derive both numbers from count with a formula, but then the log would describe what the code should have done. Counters in the writing code show what it did, which is the useful fact if someone later changes that loop. They cost one increment for each symbol, which is negligible beside packing the bits.

The return expression in blackPng needs some care. It adds the results of three chunk calls, and C++ does not fix the order in which the operands of + are evaluated. That is harmless while chunk has no side effects, but once it logs, IEND could be reported before IHDR. I therefore append the chunks to a png variable in separate statements, which fixes the order of the messages and gives me the final size to report. The concatenated bytes are the same, since the signature and the chunks follow each other as before.

Take blackPng(2, 2, false) as a small example. Each row has 3 bytes, so count is 6. At present the call returns 71 bytes and prints nothing. With the rule enabled it returns the same 71 bytes and reports a 2 x 2 gray picture, an IHDR chunk of 13 bytes, a stream of 6 literals and 0 copies in 14 bytes, an IDAT chunk of 14 bytes and an IEND chunk of 0 bytes. For 1000 by 1000 gray, count is 1001000, and the stream message shows 218 literals and 3879 copies in 6529 bytes.

The last message also gives the elapsed time from a QElapsedTimer. The header promises that pictures far larger than memory cost only a few megabytes of file and milliseconds of time, and the size and time together let a developer check that promise for a particular picture. Checksums are printed through bigEndian and toHex, so they read in the same byte order as in the file and can be compared directly with a hex dump.

A test should pin down that blackPng(2, 2, false) still yields 71 bytes, and that a width of 0 triggers the size warning, which QTest::ignoreMessage can expect. It should also confirm that an ordinary picture prints nothing under the default rules. It still has to be checked whether any existing test treats warnings as failures and deliberately passes a size outside the PNG range. That combination is unlikely, and it is the one case in which the new warning could affect a test result.

@@ -2,9 +2,18 @@
 
 #include <array>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace {
+
+// Quiet unless something is wrong. QT_LOGGING_RULES="tests.support.pictures.debug=true" shows
+// how each picture is put together.
+Q_LOGGING_CATEGORY(lcPictures, "tests.support.pictures", QtWarningMsg)
+
+// The largest width, height and chunk length that PNG allows.
+constexpr quint32 pngLimit = 0x7fffffffu;
 
 quint32 crc32(const QByteArray &bytes)
 {
@@ -34,7 +43,11 @@
 QByteArray chunk(const char *type, const QByteArray &data)
 {
     const QByteArray typed = QByteArray(type) + data;
-    return bigEndian(quint32(data.size())) + typed + bigEndian(crc32(typed));
+    const QByteArray checksum = bigEndian(crc32(typed));
+    // In hex and file order, to compare with a dump of the file.
+    qCDebug(lcPictures).noquote() << type << "chunk:" << data.size() << "bytes, CRC"
+                                  << checksum.toHex();
+    return bigEndian(quint32(data.size())) + typed + checksum;
 }
 
 // Writes bits least significant first, as deflate packs them.
@@ -77,9 +90,20 @@
     writer.bit(1); // last block
     writer.bit(1); // fixed Huffman codes (type 01, low bit first)
     writer.bit(0);
+    // A copy of 258 bytes takes 13 bits. Warn before the loop below fills the memory, not after.
+    const qint64 copyBytes = count / 258 * 13 / 8;
+    if (copyBytes > pngLimit) {
+        qCWarning(lcPictures) << count << "bytes of pixel data need about" << copyBytes
+                              << "bytes of IDAT, more than the" << pngLimit
+                              << "that one PNG chunk may hold";
+    }
+    // What is written, for the debug output.
+    qint64 literals = 0;
+    qint64 copies = 0;
     qint64 left = count;
     auto literalZero = [&] {
         writer.code(0x30, 8);
+        ++literals;
         --left;
     };
     if (left > 0)
@@ -87,26 +111,46 @@
     while (left >= 258) {
         writer.code(0xc5, 8); // length symbol 285: 258 bytes
         writer.code(0, 5); // distance code 0: distance 1
+        ++copies;
         left -= 258;
     }
     while (left > 0)
         literalZero();
     writer.code(0, 7); // end of block
     const quint32 adler = (quint32(count % 65521) << 16) | 1u;
-    return QByteArray("\x78\x01", 2) + writer.finish() + bigEndian(adler);
+    const QByteArray stream = QByteArray("\x78\x01", 2) + writer.finish() + bigEndian(adler);
+    qCDebug(lcPictures) << "zlib stream:" << count << "zero bytes as" << literals
+                        << "literals and" << copies << "copies," << stream.size()
+                        << "bytes compressed";
+    return stream;
 }
 
 } // namespace
 
 QByteArray blackPng(quint32 width, quint32 height, bool rgb, bool headerOnly)
 {
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcPictures) << "building a" << width << "x" << height << (rgb ? "RGB" : "gray")
+                        << "picture" << (headerOnly ? "without pixel data" : "with pixel data");
+    // A negative int turned into quint32 ends up here too.
+    if (width == 0 || height == 0 || width > pngLimit || height > pngLimit) {
+        qCWarning(lcPictures) << "picture size" << width << "x" << height
+                              << "is outside the range of 1 to" << pngLimit
+                              << "that PNG allows";
+    }
     QByteArray header = bigEndian(width) + bigEndian(height);
     header.append(char(8)); // bits per channel
     header.append(char(rgb ? 2 : 0));
     header.append(3, '\0'); // compression, filter, no interlace
     // Every row is a filter byte 0 and black samples.
     const qint64 rowBytes = 1 + qint64(width) * (rgb ? 3 : 1);
-    return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header)
-            + chunk("IDAT", zlibZeros(headerOnly ? 0 : rowBytes * height))
-            + chunk("IEND", QByteArray());
+    // One statement per chunk, so that the debug output comes in file order.
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    png += chunk("IHDR", header);
+    png += chunk("IDAT", zlibZeros(headerOnly ? 0 : rowBytes * height));
+    png += chunk("IEND", QByteArray());
+    qCDebug(lcPictures) << "picture done:" << png.size() << "bytes of file," << rowBytes
+                        << "raw bytes per row," << timer.elapsed() << "ms";
+    return png;
 }
